A blank feed ignores the echo connection its print job context can ask for. When the printer is on the network, the feed always closes the connection after sending, although the printer's status report comes back over that same connection, so a caller waiting for the report gets nothing. After a blank feed the printer took whole, the still-open connection should be left with the caller. A connection from an earlier job must not pass for this feed's once sending starts. Feeds that ask for no connection, other port kinds and the raw command box should still close their port.

`FeedBlankLabels` takes a `PrintJobContext`, and that context has a member for the printer's answer: `echoConnection`, a pointer to a `std::unique_ptr<QTcpSocket>`. Its contract is that a printer on the network leaves its connection there, still open, after a label it took whole, because the status echo comes back over that connection. A null pointer means that the connection closes with the job. The blank feed reads the controls and the settings from the context, but it never looks at `echoConnection`.

The cause is in `deliver`. It receives a port name, a baud text and the parts to write, so it has no way to learn that someone wants the connection. After the write loop it evaluates `link.Close() && delivered` on every path. For a network printer that ends the connection, even when every part arrived. The issue command the feed sends asks for a status report after printing, so the printer answers over a connection that our side has already shut.

Take a feed of quantity "3" on a network port with a non-null `echoConnection`. Today both parts are written, `Close` runs, the result is `Printed`, and the caller's holder is exactly what it was before: null if it started null. The caller sees a success with no connection to read from. With the new lines both parts are written, `takeConnection` returns the socket, the socket is moved into the holder, and the result is still `Printed`. The status reader then has something to listen on.

`Tcom` already provides the right operation. `takeConnection` hands over the connection that carried the job instead of closing it, including what the printer has sent so far, and returns null for other ports. Opening a second connection after the feed would be the wrong way round, since the answer belongs to the connection that carried the commands. Duplicating the open, write and report steps inside `FeedBlankLabels` would also work, but `deliver` exists so that both sending paths share them. I therefore give `deliver` one more parameter and keep the decision about how a job ends in one small helper, `finishDelivery`.

The order of the checks in that helper matters. The connection is taken only when `written` is true and the caller supplied a holder. After a failed write the report would never come, or would describe an incomplete job, so the port is closed as it is today and the operator gets the write failure message. `Close` still stands on the left of `&&`, so it runs whether or not the writes succeeded.

A caller may well set `echoConnection` without knowing which kind of port is configured. For "lpt1" the call to `takeConnection` gives null, and the helper must then fall through to `Close` instead of treating the hand-over as done. This matters most for a plain file, whose content is replaced on `Close`: skipping it would lose the output while reporting success. So on "lpt1" with quantity "3" the result is the same before and after: both parts are written, the port is closed, and the outcome depends on the writes and on `Close`.

The holder can also contain a connection from an earlier job if the caller reuses it. If this feed then fails to open its port, or goes to a parallel printer, the old socket would still sit there and look like this feed's connection. The echo of the earlier job could be read as the answer to this one. I reset the holder at the start of `deliver`, before the `Tcom` is opened. Doing it that early has a second benefit: a printer that serves one connection at a time can accept the new job once the old connection is gone.

The reset sits in `deliver` and not at the top of `FeedBlankLabels` on purpose. A feed that the operator cancels returns before `deliver` is reached, and so does a `ConversionError` from `refreshPrintSettings`. In those cases no job has started, so an earlier connection stays with its owner. Once the sending starts, the holder ends up with this feed's connection or with null. I note this in the comment beside the refresh, since it follows from the order of the calls and would be easy to break by moving them.

`SendPrintCommands` has no context and no holder, so it passes `nullptr` explicitly. With a null pointer the new code neither resets nor takes anything and goes straight to `Close`, which is what happens now. I prefer the explicit argument to a default one, because each of the two sending paths then states what becomes of the connection. The job window starts its blank feed from a context without an echo connection, so it also keeps closing the port.

On the C++ side, `QTcpSocket` is only forward-declared in the headers that mention it. Resetting, moving and destroying a `std::unique_ptr<QTcpSocket>` needs the complete type, so the source file has to include `<QTcpSocket>` itself, along with `<memory>` and `<utility>` for what the new code names directly. The network module is probably already available to this part of the build, because other code there has to handle the same socket, but that should be confirmed by building.

Two assumptions about other code remain to be checked. The first is that `Write` on a network link returns only once the bytes are handed to the connection, so that skipping `Close` leaves nothing unsent. The contract of `Write` suggests this, since it promises that the port took every byte. The second is that a `Tcom` whose connection was taken can be destroyed without touching the socket, which the purpose of `takeConnection` implies.

The command-line tool also calls `FeedBlankLabels`, and I still have to check whether its context sets an echo connection. If it does, it now receives a connection where it used to get none, and that is the wanted difference. If it does not, nothing changes for it. The function signatures in the header stay as they are, so every caller compiles as before.

A test should run a local TCP server as the printer and feed with a holder set. It should expect `Printed`, the full header and issue command on the server side, and a non-null socket that can still receive bytes the server sends afterwards. A second case should feed to a plain file with a holder that already contains a socket, and expect the file to be stored and the holder to be null. A third should use a network port with no holder and expect the server to see the connection close. A cancelled feed with a filled holder should leave that holder alone.

@@ -1,7 +1,10 @@
 /*
  * Holds the job window's printer utilities other than the label job: the blank feed, the raw
  * command box and the quantity checks they use. Both sending paths go through deliver, which opens
- * the port once, writes the parts in order, closes the port and reports any failure.
+ * the port once, writes the parts in order, ends the job and reports any failure. A job ends by
+ * closing the port, except that a blank feed whose context asks for the echo connection leaves the
+ * connection of a network printer open and hands it to the caller: the printer's status report
+ * comes back over it.
  * FeedBlankLabels checks and confirms the quantity before it refreshes the settings, so a refused
  * or cancelled feed leaves the settings untouched.
  */
@@ -14,6 +17,11 @@
 #include "printer/PrintCommands.h"
 #include "printer/Tcom.h"
 
+#include <QTcpSocket>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Quantities up to this many print without a question.
@@ -21,9 +29,44 @@
 // The largest quantity the blank feed accepts.
 constexpr int kMostLabels = 9999;
 
-// Opens the port, writes each part and closes it, telling the operator when it fails.
-PrintOutcome deliver(const QString& portName, const QString& baudText, const QList<QByteArray>& parts)
+// Where a job leaves the connection of a network printer for its caller, as
+// PrintJobContext::echoConnection describes it. Null: the connection closes with the job.
+using EchoTarget = std::unique_ptr<QTcpSocket>*;
+
+// Drops a connection that an earlier job left with the caller. The printer's answer to that job
+// must not pass for the answer to this one, and a printer that serves one connection at a time
+// could not accept this job while the earlier connection stays open.
+void dropEarlierConnection(EchoTarget echoConnection)
 {
+    if (echoConnection)
+        echoConnection->reset();
+}
+
+// Ends the job on an open link and returns whether it arrived whole; written tells whether the
+// port took every part.
+bool finishDelivery(Tcom& link, bool written, EchoTarget echoConnection)
+{
+    // Only a job the printer took whole has a status report to wait for; after a failed write the
+    // connection is closed like any other port.
+    if (written && echoConnection) {
+        std::unique_ptr<QTcpSocket> connection = link.takeConnection();
+        // A port that is not on the network, such as "lpt1", gives null and still has to be
+        // closed; a plain file gets its content only then.
+        if (connection) {
+            *echoConnection = std::move(connection);
+            return true;
+        }
+    }
+    // Close is evaluated first, so the port is closed after a failed write as well.
+    return link.Close() && written;
+}
+
+// Opens the port, writes each part and ends the job, telling the operator when it fails. The port
+// is closed unless finishDelivery hands its connection over to echoConnection.
+PrintOutcome deliver(const QString& portName, const QString& baudText, const QList<QByteArray>& parts,
+                     EchoTarget echoConnection)
+{
+    dropEarlierConnection(echoConnection);
     Tcom link(portName);
     if (!link.Open(baudText.trimmed())) {
         reportPortNotOpened(link.openFailureHint());
@@ -33,8 +76,7 @@
     // Once a part fails, short-circuit evaluation skips the remaining parts.
     for (const QByteArray& part : parts)
         delivered = delivered && link.Write(part);
-    // Close is evaluated first, so the port is closed after a failed write as well.
-    delivered = link.Close() && delivered;
+    delivered = finishDelivery(link, delivered, echoConnection);
     if (!delivered) {
         reportWriteFailed(portName, link.writeFailureReason());
         return PrintOutcome::WriteFailed;
@@ -72,14 +114,16 @@
     if (!confirmQuantity(*quantity))
         return PrintOutcome::Cancelled;
     // This runs only after the quantity passed both checks; a ConversionError raised here comes
-    // before the port opens.
+    // before the port opens, and a connection an earlier job left with the caller stays there.
     refreshPrintSettings(job.settings, job.controls, offsetX, offsetY);
     const JobSettings& settings = job.settings;
     // Width and height go to the header as given, and the baud text comes from the controls, not
-    // from the settings.
+    // from the settings. The issue command asks for a status report after printing, so a caller
+    // that waits for it gets the connection of a network printer through job.echoConnection.
     return deliver(settings.printPort, job.controls.cmbPrintBaud,
                    {labelHeader(width, height, false, settings, job.controls.cbFeed),
-                    issueCommand(QString::number(*quantity), settings)});
+                    issueCommand(QString::number(*quantity), settings)},
+                   job.echoConnection);
 }
 
 QStringList defaultPrintCommandLines()
@@ -121,6 +165,7 @@
             line.chop(1);
         text += line + QStringLiteral("\r\n");
     }
-    // The whole text goes out as a single part, encoded by gbk::encode.
-    return deliver(portName, baudText, {gbk::encode(text)});
+    // The whole text goes out as a single part, encoded by gbk::encode. No caller waits for an
+    // answer to raw commands, so a network connection closes with the job.
+    return deliver(portName, baudText, {gbk::encode(text)}, nullptr);
 }
